MaintenanceService describes the maintenance tasks in tasks() and then matches their identifiers again, as separate strings, in run. Nothing ties the two together. A task can therefore be offered on the maintenance screen with no work behind it, and this only shows as an "Unknown task" failure when the user starts it. The list and the dispatch should rest on one description of each task, with each identifier written once. The administrator tasks and the disk check should take their tool from that same description. Titles, order, commands, result sentences and errors must stay as they are.

The present code states every maintenance task twice. tasks() builds a list of MaintenanceTask values whose first field is a literal such as "flushDNS" and whose last field is a member of tools_. run then walks a chain of if statements that compare task.id with the same literals, and most branches name a member of tools_ again. The agreement between the two places rests on whoever touches them.

What goes wrong is easy to construct. If somebody adds a ninth element to the list in tasks() and forgets the branch, the file compiles without complaint and the task appears among the others. When its tool is present, run passes the isAvailable check, falls through all the comparisons and throws launchFailed with "Unknown task %1.". A misspelt literal in either place has the same effect on an existing task.

The tool has a similar problem. run checks task.requiredTool, but the flushDNS branch then executes tools_.resolvectl, which it names for itself. For a task made by the same service these are the same path, because tasks() also puts tools_.resolvectl there. If only one of the two places were switched to another tool, the check would guard one program and the branch would start a different one.

I want one table in the anonymous namespace, with one TaskEntry per task. An entry holds the id, the texts, the symbol, the administrator flag, the estimate, the tool and the work to do. tasks() turns the entries into MaintenanceTask values in table order, and run finds the entry by id and dispatches on its work. An id then exists as a literal in one place only.

The tool cannot be stored as a path in a constant table, because each service has its own ToolTable and the tests pass tables with substitute programs. A pointer to member solves this. The entry says &platform::ToolTable::resolvectl, and each service applies it to its own tools_. Two services with different tables therefore share the entries and still resolve their own paths.

For the work, the obvious alternative is a function pointer in each entry. The Mail branch calls compactMailIndex, which is a private member declared in the header, so a free function in the anonymous namespace could not call it, and the header stays as it is. An enum class named Work plus a switch inside run avoids that, because run is a member and may call it. It also keeps the branch bodies where they are, next to the comments that explain them.

The switch has a second advantage. I give it no default label, so GCC and Clang can report an enumerator without a case through -Wswitch. A new entry cannot be written without choosing a Work value, and a new Work value without a branch becomes a compiler warning instead of a surprise for the user. I still have to check that the build turns this warning on. A careless author could also reuse an existing Work value for a new entry, which the compiler accepts, but that is a visible choice in the table.

Translation needs some care. The titles, details and estimates pass through QCoreApplication::translate with literal arguments today, and lupdate collects them from those calls. Once they sit in a table, the translate call receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP under the same "MaintenanceService" context. The context and source texts are unchanged, so existing translations still match. The lookup itself stays inside tasks(), so each call uses the language that is current at that moment. Translating the table once at start-up would lose that.

The order of the checks in run must not move. The missing-tool check comes first today, even for an id that no branch knows, and the header promises toolMissing before anything runs. I keep isAvailable at the top and look up the entry only afterwards. An unknown id with a missing tool still gives toolMissing, and an unknown id with a present tool still gives launchFailed with the same sentence.

That sentence is now needed in two spots. One is the failed lookup, and the other is the end of run, which would only be reached by a Work value without a branch. Falling off the end of a function that returns MaintenanceResult would be undefined behaviour, so a throw after the switch is better than an unreachable marker. A small helper, unknownTask, builds the error for both spots, so the wording cannot drift.

Two branches do not take the tool from the entry. The file-type database rebuild runs task.requiredTool today, which is the very path that was just checked, and I leave that alone because a caller may pass a task made from another table. compactMailIndex takes no argument, so run cannot hand it the tool; it probably reads sqlite3 from tools_ itself, and it stays untouched.

Take a service whose table has resolvectl at /usr/bin/resolvectl, and its flushDNS task. Today the second comparison matches and run passes "/usr/bin/resolvectl flush-caches" to administrator, then returns "DNS cache flushed.". With the table, entryFor returns the flushDNS entry, tool resolves to the same path, and the Work::flushNameCache branch builds the same command line and returns the same sentence.

Now take a task with the id "flushdns" and a tool that exists. Today the comparisons with QLatin1String are case-sensitive, nothing matches, and the error carries "Unknown task flushdns.". The lookup compares in the same way, so entryFor returns nullptr and unknownTask produces the same text. An empty id behaves alike, since no entry has an empty id.

The existing tests already depend on the list: one takes service.tasks()[6] as the snapshot task, so the entries must keep their order, and thinSnapshots stays seventh. A useful extra test would run every task from tasks() against substitute tools and expect that none of them throws "Unknown task". It should also pin that an odd id with an existing tool gives launchFailed, and that the same id with an absent tool gives toolMissing. Comparing the commands that the substitute tools receive would confirm that the member pointers name the right programs.

@@ -1,7 +1,8 @@
 /*
  * Lists the maintenance tasks and runs one of them by its identifier, each task carrying the tool
  * path from this service's table that it needs. run first checks that this tool is an executable
- * file, then dispatches on the task's id. Most branches build one shell command line, with each
+ * file, then finds the task's entry in taskEntries by its id and dispatches on the entry's work.
+ * tasks lists the same entries. Most branches build one shell command line, with each
  * path quoted as a single word, and run it with administrator rights through ShellRunner. The
  * file-type database rebuild, the disk verification and the Mail compaction run their tool
  * directly, without a shell, under the time limits held in Limits. Each branch turns the command's
@@ -21,10 +22,93 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace harborlite {
 
 namespace {
+
+// What run does for a task. Its switch has a branch for each of these and no default label.
+enum class Work {
+    releaseMemory,
+    flushNameCache,
+    reindexSearch,
+    rebuildFileTypes,
+    resetPermissions,
+    compactMail,
+    thinSnapshots,
+    verifyDisk,
+};
+
+// One task as this file describes it: what the user reads, untranslated, and what run needs.
+struct TaskEntry {
+    const char* id;
+    Work work;
+    const char* title;
+    const char* detail;
+    const char* symbol;
+    bool needsAdministrator;
+    const char* estimate;
+    // Names the tool without its path, which each service reads from its own table.
+    QString platform::ToolTable::*tool;
+};
+
+// The only place that spells out the ids, in the order in which the tasks are listed. The texts
+// are marked for translation here and translated when tasks builds its list.
+constexpr TaskEntry taskEntries[] = {
+    {"freeRAM", Work::releaseMemory, QT_TRANSLATE_NOOP("MaintenanceService", "Free Up Purgeable Memory"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Asks the kernel to release inactive pages and compressed memory."),
+     "memorychip", true, QT_TRANSLATE_NOOP("MaintenanceService", "About 20 seconds"), &platform::ToolTable::sync},
+    {"flushDNS", Work::flushNameCache, QT_TRANSLATE_NOOP("MaintenanceService", "Flush DNS Cache"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Clears resolved hostnames so sites that moved load correctly."),
+     "network", true, QT_TRANSLATE_NOOP("MaintenanceService", "A few seconds"), &platform::ToolTable::resolvectl},
+    {"rebuildSpotlight", Work::reindexSearch, QT_TRANSLATE_NOOP("MaintenanceService", "Reindex Spotlight"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Rebuilds the search index. Search stays incomplete until it finishes."),
+     "magnifyingglass", true, QT_TRANSLATE_NOOP("MaintenanceService", "Runs in the background for a while"),
+     &platform::ToolTable::mdutil},
+    {"rebuildLaunchServices", Work::rebuildFileTypes,
+     QT_TRANSLATE_NOOP("MaintenanceService", "Rebuild Launch Services"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Fixes duplicate entries in Open With and wrong file icons."),
+     "square.grid.3x3", false, QT_TRANSLATE_NOOP("MaintenanceService", "About a minute"),
+     &platform::ToolTable::updateDesktopDatabase},
+    {"repairPermissions", Work::resetPermissions, QT_TRANSLATE_NOOP("MaintenanceService", "Repair Home Permissions"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Resets ownership and access control on your home folder."),
+     "lock.rotation", true, QT_TRANSLATE_NOOP("MaintenanceService", "One to two minutes"),
+     &platform::ToolTable::diskutil},
+    {"speedUpMail", Work::compactMail, QT_TRANSLATE_NOOP("MaintenanceService", "Speed Up Mail"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Compacts the Mail envelope database so the app opens faster."),
+     "envelope.badge", false, QT_TRANSLATE_NOOP("MaintenanceService", "Under a minute"),
+     &platform::ToolTable::sqlite3},
+    {"thinSnapshots", Work::thinSnapshots, QT_TRANSLATE_NOOP("MaintenanceService", "Thin Time Machine Snapshots"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Removes local APFS snapshots that are holding on to disk space."),
+     "clock.arrow.2.circlepath", true, QT_TRANSLATE_NOOP("MaintenanceService", "Under a minute"),
+     &platform::ToolTable::tmutil},
+    {"verifyDisk", Work::verifyDisk, QT_TRANSLATE_NOOP("MaintenanceService", "Verify Startup Disk"),
+     QT_TRANSLATE_NOOP("MaintenanceService", "Runs a read-only filesystem check and reports any damage."),
+     "internaldrive", false, QT_TRANSLATE_NOOP("MaintenanceService", "One to three minutes"),
+     &platform::ToolTable::diskutil},
+};
+
+// An entry's text in the current language, under the context that taskEntries marks it with.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("MaintenanceService", text);
+}
+
+// The entry with exactly this id, letter case included, or nullptr when there is none.
+const TaskEntry* entryFor(const QString& id)
+{
+    const TaskEntry* const found =
+        std::find_if(std::begin(taskEntries), std::end(taskEntries),
+                     [&id](const TaskEntry& entry) { return id == QLatin1String(entry.id); });
+    return found == std::end(taskEntries) ? nullptr : found;
+}
+
+ShellRunner::RunError unknownTask(const QString& id)
+{
+    return ShellRunner::RunError::launchFailed(
+        QCoreApplication::translate("MaintenanceService", "Unknown task %1.").arg(id));
+}
 
 // Runs the command line with administrator rights and returns only its standard output. The rest
 // of the runner's result, exit status included, is dropped here, so callers that ignore the return
@@ -67,48 +151,19 @@
 {
 }
 
-// Built afresh on each call, so every title, description and duration passes through the
-// translator in the current language. Each entry ends with the tool from this table that
-// isAvailable and run check, and repairPermissions and verifyDisk share the diskutil entry.
+// Built afresh from taskEntries on each call, so every title, description and duration passes
+// through the translator in the current language. Each task ends with the path that this
+// service's table gives for the entry's tool, which isAvailable and run check.
 QList<MaintenanceTask> MaintenanceService::tasks() const
 {
-    return {
-        {"freeRAM", QCoreApplication::translate("MaintenanceService", "Free Up Purgeable Memory"),
-         QCoreApplication::translate("MaintenanceService",
-                                     "Asks the kernel to release inactive pages and compressed memory."),
-         "memorychip", true, QCoreApplication::translate("MaintenanceService", "About 20 seconds"), tools_.sync},
-        {"flushDNS", QCoreApplication::translate("MaintenanceService", "Flush DNS Cache"),
-         QCoreApplication::translate("MaintenanceService",
-                                     "Clears resolved hostnames so sites that moved load correctly."),
-         "network", true, QCoreApplication::translate("MaintenanceService", "A few seconds"), tools_.resolvectl},
-        {"rebuildSpotlight", QCoreApplication::translate("MaintenanceService", "Reindex Spotlight"),
-         QCoreApplication::translate("MaintenanceService",
-                                     "Rebuilds the search index. Search stays incomplete until it finishes."),
-         "magnifyingglass", true,
-         QCoreApplication::translate("MaintenanceService", "Runs in the background for a while"), tools_.mdutil},
-        {"rebuildLaunchServices", QCoreApplication::translate("MaintenanceService", "Rebuild Launch Services"),
-         QCoreApplication::translate("MaintenanceService",
-                                     "Fixes duplicate entries in Open With and wrong file icons."),
-         "square.grid.3x3", false, QCoreApplication::translate("MaintenanceService", "About a minute"),
-         tools_.updateDesktopDatabase},
-        {"repairPermissions", QCoreApplication::translate("MaintenanceService", "Repair Home Permissions"),
-         QCoreApplication::translate("MaintenanceService", "Resets ownership and access control on your home folder."),
-         "lock.rotation", true, QCoreApplication::translate("MaintenanceService", "One to two minutes"),
-         tools_.diskutil},
-        {"speedUpMail", QCoreApplication::translate("MaintenanceService", "Speed Up Mail"),
-         QCoreApplication::translate("MaintenanceService",
-                                     "Compacts the Mail envelope database so the app opens faster."),
-         "envelope.badge", false, QCoreApplication::translate("MaintenanceService", "Under a minute"), tools_.sqlite3},
-        {"thinSnapshots", QCoreApplication::translate("MaintenanceService", "Thin Time Machine Snapshots"),
-         QCoreApplication::translate("MaintenanceService",
-                                     "Removes local APFS snapshots that are holding on to disk space."),
-         "clock.arrow.2.circlepath", true, QCoreApplication::translate("MaintenanceService", "Under a minute"),
-         tools_.tmutil},
-        {"verifyDisk", QCoreApplication::translate("MaintenanceService", "Verify Startup Disk"),
-         QCoreApplication::translate("MaintenanceService", "Runs a read-only filesystem check and reports any damage."),
-         "internaldrive", false, QCoreApplication::translate("MaintenanceService", "One to three minutes"),
-         tools_.diskutil},
-    };
+    QList<MaintenanceTask> listed;
+    listed.reserve(std::ssize(taskEntries));
+    for (const TaskEntry& entry : taskEntries) {
+        listed.append(MaintenanceTask{QString::fromLatin1(entry.id), translated(entry.title),
+                                      translated(entry.detail), QString::fromLatin1(entry.symbol),
+                                      entry.needsAdministrator, translated(entry.estimate), tools_.*(entry.tool)});
+    }
+    return listed;
 }
 
 // Judges only the tool path carried inside the task, not this service's table, so a task made from
@@ -133,30 +188,37 @@
     if (!isAvailable(task)) {
         throw ShellRunner::RunError::toolMissing(task.requiredTool);
     }
-    const QString& id = task.id;
+    const TaskEntry* const entry = entryFor(task.id);
+    if (entry == nullptr) {
+        throw unknownTask(task.id);
+    }
+    // The entry's tool in this service's table, the same member that tasks puts into the task.
+    const QString& tool = tools_.*(entry->tool);
+    // Without a default label the compiler can warn about a work that has no branch.
+    switch (entry->work) {
     // sync runs first and && keeps the write of 3 to drop_caches under the proc root from
     // happening if sync fails. Both run inside one privileged shell, so the redirection into the
     // kernel file also has administrator rights.
-    if (id == QLatin1String("freeRAM")) {
+    case Work::releaseMemory: {
         // Written-back pages are the only ones the kernel can drop.
-        administrator(ShellQuoting::word(tools_.sync) + QStringLiteral(" && echo 3 > ")
+        administrator(ShellQuoting::word(tool) + QStringLiteral(" && echo 3 > ")
                           + ShellQuoting::word(platform::procRoot().get() + QStringLiteral("/sys/vm/drop_caches")),
                       tools_);
         return QCoreApplication::translate("MaintenanceService", "Inactive memory released.");
     }
-    if (id == QLatin1String("flushDNS")) {
-        administrator(ShellQuoting::word(tools_.resolvectl) + QStringLiteral(" flush-caches"), tools_);
+    case Work::flushNameCache: {
+        administrator(ShellQuoting::word(tool) + QStringLiteral(" flush-caches"), tools_);
         return QCoreApplication::translate("MaintenanceService", "DNS cache flushed.");
     }
-    if (id == QLatin1String("rebuildSpotlight")) {
-        administrator(ShellQuoting::word(tools_.mdutil) + QStringLiteral(" -E / "), tools_);
+    case Work::reindexSearch: {
+        administrator(ShellQuoting::word(tool) + QStringLiteral(" -E / "), tools_);
         return QCoreApplication::translate("MaintenanceService",
                                            "Spotlight is rebuilding its index in the background.");
     }
     // Runs the tool directly, without a shell or administrator rights, on the applications folder
     // under the XDG data home, stopped after limits_.launchServices seconds. A nonzero status
     // turns the tool's standard error into the thrown failure.
-    if (id == QLatin1String("rebuildLaunchServices")) {
+    case Work::rebuildFileTypes: {
         const ShellRunner::Output output =
             ShellRunner::run(task.requiredTool, {platform::xdgDataHome().get() + QStringLiteral("/applications")},
                              limits_.launchServices);
@@ -165,42 +227,42 @@
         }
         return QCoreApplication::translate("MaintenanceService", "Launch Services database rebuilt.");
     }
-    if (id == QLatin1String("repairPermissions")) {
+    case Work::resetPermissions: {
         // The numeric user id of this process follows the volume, so the reset names the current
         // user.
-        administrator(ShellQuoting::word(tools_.diskutil) + QStringLiteral(" resetUserPermissions / ")
+        administrator(ShellQuoting::word(tool) + QStringLiteral(" resetUserPermissions / ")
                           + QString::number(platform::userId().get()),
                       tools_);
         return QCoreApplication::translate("MaintenanceService", "Home folder permissions reset.");
     }
-    if (id == QLatin1String("speedUpMail")) {
+    case Work::compactMail: {
         return compactMailIndex();
     }
-    if (id == QLatin1String("thinSnapshots")) {
+    case Work::thinSnapshots: {
         // Counts output lines that contain "Deleted", one per snapshot removed. Three such lines
         // give "Removed 3 local snapshot(s).", and none gives the sentence that nothing needed
         // removing.
         const QStringList lines = ShellRunner::lines(
-            administrator(ShellQuoting::word(tools_.tmutil) + QStringLiteral(" deletelocalsnapshots /"), tools_));
+            administrator(ShellQuoting::word(tool) + QStringLiteral(" deletelocalsnapshots /"), tools_));
         const auto removed = std::count_if(lines.begin(), lines.end(),
                                            [](const QString& line) { return line.contains(QLatin1String("Deleted")); });
         return removed > 0 ? QCoreApplication::translate("MaintenanceService", "Removed %1 local snapshot(s).")
                                  .arg(QString::number(removed))
                            : QCoreApplication::translate("MaintenanceService", "No local snapshots needed removing.");
     }
-    if (id == QLatin1String("verifyDisk")) {
+    case Work::verifyDisk: {
         // Runs unprivileged under the verify limit, and its status is not checked. The last output
         // line, trimmed of spaces and tabs, is reported as it stands, and with no output lines a
         // generic finished sentence is returned.
         const ShellRunner::Output output =
-            ShellRunner::run(tools_.diskutil, {QStringLiteral("verifyVolume"), QStringLiteral("/")}, limits_.verify);
+            ShellRunner::run(tool, {QStringLiteral("verifyVolume"), QStringLiteral("/")}, limits_.verify);
         const QStringList lines = ShellRunner::lines(output.standardOutput);
         return lines.isEmpty() ? QCoreApplication::translate("MaintenanceService", "Verification finished.")
                                : trimmedBlanks(lines.last());
     }
-    // Reached only for an id that no branch matches, after the tool check has already passed.
-    throw ShellRunner::RunError::launchFailed(
-        QCoreApplication::translate("MaintenanceService", "Unknown task %1.").arg(id));
+    }
+    // Every branch returns or throws, so this is reached only for a work that has no branch.
+    throw unknownTask(task.id);
 }
 
 // Vacuums each envelope database found under the Mail folder with sqlite3 and sums the allocated
